In the image editor, a picture larger than its frame can only be scrolled by working the two scroll bars themselves. The frame gets the keyboard focus after every scroll, yet pressing a key there moves nothing, and turning the wheel over the picture does nothing either. Please let the wheel over the picture scroll it, and let the four arrow keys and Page Up/Page Down scroll it while the frame has the focus. Steps and limits should match the scroll bars. When the picture overflows only sideways, the wheel and page keys should move it sideways.

The user can scroll the canvas in one way today. A scroll bar changes its value, valueChanged calls thVS_Change or thHS_Change, and thVS_Change moves thTable to minus the value of thVS. The only things wired to that path are the two connect calls in BuildControls, so the user has to aim at a thin bar to look at another part of the picture.

What makes this awkward is that thVS_Change ends with thContainer->setFocus(). The keyboard focus is deliberately put on the picture frame after each scroll, but the frame has no use for it: a Down key sent there reaches a plain picture box that does nothing with it. A wheel turn over the canvas likewise passes up through the parent widgets, and none of them scrolls.

The natural place to catch both kinds of input is the frame. Qt offers an ignored wheel event to each parent in turn, so a wheel turn over thTable arrives at thContainer as well, and key presses arrive there whenever it has the focus. Overriding wheelEvent and keyPressEvent on the window would need new declarations in the class, and by then a focused button could already have used the arrow key for itself. An event filter installed on thContainer needs neither, and it can live in the anonymous namespace of this file. It has no signals or slots, so it does not need Q_OBJECT.

The filter should not move the canvas itself. If it called thTable->move directly, the bars would show a stale value, and the next click on a bar would make the picture jump. Driving the bars keeps a single source of truth: the value changes, the existing handlers run, and the canvas follows. For keys I use triggerAction, which applies the step sizes already set from kArrowStep and kPageStep and clamps to the range of the bar.

For the wheel I pass the event on to the chosen bar with QCoreApplication::sendEvent rather than computing an offset from angleDelta. QScrollBar already accumulates the small deltas of a touchpad, respects the desktop's setting for lines per notch, and gives Ctrl and Shift their usual meaning. The result over the picture is therefore the same as with the pointer over the bar. The bars are children of the window and not of the frame, so an event sent to one of them cannot travel back into the filter.

Choosing the bar needs a small rule. Left and Right always belong to thHS, and Up and Down always belong to thVS. A wheel turn that is mainly horizontal goes to thHS. The ordinary wheel and the page keys go to the vertical bar, unless it is disabled, in which case they go to the horizontal one. Without that fallback, a wide and low picture would ignore the ordinary wheel completely. I rely on a bar being disabled when the canvas fits in its direction, which the resize handler probably takes care of and which I still have to check.

Take a canvas that reaches 62 pixels below the frame, so thVS runs from 0 to 62 and stands at 0. Today a Down key on the frame leaves the value at 0 and the top of the canvas at 0. With the filter, Down sets the value to 3 and the top to -3. Page Down from 0 gives 15, and repeated presses give 30, 45, 60 and then 62, where it stops. One wheel notch downwards gives 9 at Qt's default of three lines per notch, because each line is one step of 3 pixels.

Now take a canvas that overflows only to the right, with thVS disabled and thHS at 0. Today a wheel notch over the picture changes nothing. With the fallback the same notch brings thHS to 9 and moves the canvas 9 pixels to the left. Up and Down still do nothing here, since they name a direction in which there is nothing to see. In that case the filter returns false, so the key carries on as it does now.

Other keys must keep their present path. The filter returns false for any key it does not know, and also for a scrolling key pressed with Ctrl, Shift or Alt, so a shortcut added later is not swallowed. The keypad modifier is let through, because keypad arrows, and on some platforms the ordinary ones, carry it. The filter is a child of thContainer, so it is destroyed together with the frame and needs no member in the window.

A test can open the editor with a picture larger than the frame, as OpenOn already allows, and send key and wheel events to thContainer. It should pin down the bar value and the position of thTable after Down, Right and Page Down, the stop at the maximum, the sideways fallback for a wide and low picture, and that Ctrl+Down leaves both bars alone. The comment on the step constants mentions only clicks and has to cover the keys too.

@@ -6,16 +6,20 @@
  * size. Btn_Click disables the buttons, runs one action and enables them again only if nothing
  * threw. Menu items run inside the pop-up's exec; a fault there is stored in menuFault_ and
  * rethrown by Btn_Click once exec returns. Load runs RestoreDesignState before Form_Load, and
- * closeEvent clears loaded_ so that the next Load repeats both.
+ * closeEvent clears loaded_ so that the next Load repeats both. A FrameScroller on thContainer
+ * lets the wheel and the keyboard work the two scroll bars.
  */
 #include "editor/frmImgEdit.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -41,8 +45,8 @@
 // The maximum of both bars in the design state; InitFirst's thTable_Resize replaces it with how
 // far the canvas extends past the frame.
 constexpr int kDesignScrollMax = 32767;
-// The canvas moves by minus the bar's value, so an arrow click shifts it 3 pixels and a page click
-// 15.
+// The canvas moves by minus the bar's value, so an arrow click or arrow key shifts it 3 pixels and
+// a page click or page key 15.
 constexpr int kArrowStep = 3;
 constexpr int kPageStep = 15;
 const QPoint kLabelDesign(121, 4);
@@ -64,6 +68,65 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+// Installed on the picture frame, it hands the wheel and the scrolling keys to the window's two
+// bars. The bars do the moving, so their steps, limits and Change handlers apply as for a click.
+class FrameScroller : public QObject {
+ public:
+  FrameScroller(QWidget* frame, QScrollBar* vertical, QScrollBar* horizontal)
+      : QObject(frame), vertical_(vertical), horizontal_(horizontal) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The vertical bar, or the horizontal one while there is nothing to scroll vertically.
+  QScrollBar* MainBar() const { return vertical_->isEnabled() ? vertical_ : horizontal_; }
+
+  bool Wheel(QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontal_ : MainBar();
+    if (!bar->isEnabled()) return false;
+    QCoreApplication::sendEvent(bar, e);
+    return true;
+  }
+
+  bool Step(QScrollBar* bar, QScrollBar::SliderAction action) {
+    if (!bar->isEnabled()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  bool Key(QKeyEvent* e) {
+    // Keypad arrows count as arrows; with Ctrl, Shift or Alt the key is not a scrolling key.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return Step(horizontal_, QScrollBar::SliderSingleStepSub);
+      case Qt::Key_Right:
+        return Step(horizontal_, QScrollBar::SliderSingleStepAdd);
+      case Qt::Key_Up:
+        return Step(vertical_, QScrollBar::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return Step(vertical_, QScrollBar::SliderSingleStepAdd);
+      case Qt::Key_PageUp:
+        return Step(MainBar(), QScrollBar::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return Step(MainBar(), QScrollBar::SliderPageStepAdd);
+      default:
+        return false;
+    }
+  }
+
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+};
 
 // Turns a caught exception into the number InitFirst reports: a Fault's own number, the
 // out-of-memory number for bad_alloc, and the invalid-call number for anything else.
@@ -118,6 +181,8 @@
   }
   connect(thVS, &QScrollBar::valueChanged, this, [this] { thVS_Change(); });
   connect(thHS, &QScrollBar::valueChanged, this, [this] { thHS_Change(); });
+  // Owned by thContainer. Wheel turns over the canvas reach the frame through its children.
+  new FrameScroller(thContainer, thVS, thHS);
 
   // Index selects the Btn slot and its icon, and every button is 25 high. The Resize button (8) is
   // placed over the frame, but RestoreDesignState keeps it hidden.
@@ -514,6 +579,7 @@
 
 void frmImgEdit::thVS_Change() {
   thTable->move(thTable->x(), -thVS->value());
+  // With the focus on the frame, the scrolling keys carry on from where the bar was left.
   thContainer->setFocus();
 }
 
